Several tests in the render suite can pass for the wrong reason. The hidden-sprite and unknown-frame tests expect black at places where no earlier shot shows that the sprite would appear. The rotation test only turns a bar that is symmetric about its pivot, so it misses a turn about the wrong point or in the wrong direction. The scrolling-text test finds nothing outside the view without showing that the text would reach there. These tests should fail when the behaviour they name breaks. All existing checks must stay, and the engine must not change.

Four tests here make claims that their checks do not fully support. In HiddenThingsDrawNothing, every sprite that can be hidden directly is hidden right after it is created, and the child's parent is switched off before the only shot. The loop then expects kBlack at five points. A pixel is black when hiding works, but it is equally black when the sprite was never going to be drawn at that point. The test cannot tell these two situations apart.

UnknownFrameDrawsNothingAndIsToldOnce has the same weakness on a smaller scale. The sprite starts with t/white but is switched to t/nowhere before the first shot, so the black pixel at the origin has no visible counterpart. ScrollingTextShowsOnlyItsView counts lit pixels above and below the view and expects 0. That count is also 0 if the text is too short to leave the view, in which case no clipping has been tested.

RotationTurnsAboutThePivot differs in that its positive checks are sound but its subject is too symmetric. The bar is 2 x 0.5 and centred on its pivot, so its pivot and its middle are the same point. After a quarter turn it reaches y -1 to 1 whether it turned left or right, and whether the renderer used the pivot or the middle of the drawn rectangle. The existing comment already admits that the direction is not shown, but it does not mention that the point of rotation is untested too, although the test is named after it.

For the three tests that rely on absence, the remedy is a control shot of the same objects in their visible state. I prefer this to adding an ordinary sprite elsewhere in the scene, because such a sprite would only prove that the frame was drawn. It would say nothing about the position, frame or visibility of the object under test. In the hidden-sprite test, I create all five sprites, attach the child to its parent, expect white at all five places, and only then apply the four ways of hiding. Attaching the child before the first shot matters: the parent's inactive state is then the only thing that changes for the child between the two shots.

For the unknown frame, one check for white at the origin before setFrame is enough. The log must still hold exactly one line after the two later shots. The extra shot uses a known frame, so it should log nothing, and if it ever did, the existing size check would catch it. For the scrolling text, I put the control at the end by setting viewHeight to 0, which Text defines as not scrollable. I add the counts above and below together, because the test should not depend on how an unclipped block is anchored vertically. Ten lines of half a unit make about 5 units, which cannot fit between y -1.02 and 1.02 wherever the block starts.

For rotation, I keep the bar and add a t/corner square at (3, 0), whose pivot is its bottom-left corner. Unturned, it covers x 3 to 4 and y 0 to 1. A positive quarter turn about z takes the x axis to the y axis, so the square should then cover x 2 to 3 at the same height. It stays well clear of the bar, which is only 0.5 wide after its turn.

A concrete comparison shows the gain. If the renderer turned frames about their middle, the bar's three checks would still read white, white and black, so the present test passes. The square would stay at x 3 to 4, so the probe at (2.5, 0.5) would read black instead of white and the probe at (3.5, 0.5) white instead of black. If it turned clockwise about the pivot, the square would cover x 3 to 4 and y -1 to 0, and the probe at (3.5, -0.5) would read white where black is expected.

In the same way, suppose the sprite at (-2, 2) did not draw at all. Today the loop reads black there and is satisfied, whereas the control loop would expect white and print -2,2 on failure. Both loops share one list of places, so the visible and hidden checks cannot drift apart. None of the present expectations is removed or relaxed. The new ones rest on the frame geometry, the meaning of viewHeight and the usual counter-clockwise sense of a positive z angle, which the renderer probably follows already.

@@ -138,21 +138,25 @@
 
 TEST_F(Render, HiddenThingsDrawNothing) {
     Sprite& transparent = sprite("clear", "t/white", {-2, 0});
-    transparent.color.a = 0;
     Sprite& inactive = sprite("off", "t/white", {0, 0});
-    inactive.object().setActive(false);
     Sprite& parentOff = sprite("parent", "t/white", {2, 0});
     Sprite& child = sprite("child", "t/white", {2, 2});
+    child.object().setParent(&parentOff.object());
+    Sprite& disabled = sprite("disabled", "t/white", {-2, 2});
+    // Each sprite has a place of its own, so the point printed on failure tells which way of
+    // hiding did not work.
+    const Vec2 places[] = {{-2, 0}, {0, 0}, {2, 0}, {2, 2}, {-2, 2}};
+    // All of them show at first; otherwise the black pixels further down would prove nothing.
+    auto shot = stage.shoot();
+    for (Vec2 p : places) EXPECT_EQ(shot->at(px(p.x), py(p.y)), kWhite) << p.x << "," << p.y;
+
+    transparent.color.a = 0;
+    inactive.object().setActive(false);
     // The child stays active and enabled itself; only its parent being switched off hides it.
-    child.object().setParent(&parentOff.object());
     parentOff.object().setActive(false);
-    Sprite& disabled = sprite("disabled", "t/white", {-2, 2});
     disabled.setEnabled(false);
-    auto shot = stage.shoot();
-    // Each hidden sprite has a place of its own, so the point printed on failure tells which way
-    // of hiding did not work.
-    for (Vec2 p : {Vec2{-2, 0}, Vec2{0, 0}, Vec2{2, 0}, Vec2{2, 2}, Vec2{-2, 2}})
-        EXPECT_EQ(shot->at(px(p.x), py(p.y)), kBlack) << p.x << "," << p.y;
+    shot = stage.shoot();
+    for (Vec2 p : places) EXPECT_EQ(shot->at(px(p.x), py(p.y)), kBlack) << p.x << "," << p.y;
 }
 
 TEST_F(Render, PivotPlacesTheFrameAroundThePosition) {
@@ -166,9 +170,16 @@
 TEST_F(Render, RotationTurnsAboutThePivot) {
     Sprite& s = sprite("bar", "t/bar", {0, 0});  // 2 x 0.5, centred
     // A quarter turn makes the bar 0.5 wide and 2 tall, reaching y -1 to 1. The bar is symmetric,
-    // so this does not show which way it turned.
+    // so it shows neither which way it turned nor about which point; the square below shows both.
     s.object().setEulerAngles({0, 0, 90});
-    auto shot = stage.shoot();
+    // Its pivot is the bottom-left corner: unturned it would cover x 3 to 4 and y 0 to 1, and a
+    // quarter turn counter-clockwise about that corner takes it to x 2 to 3 at the same height.
+    Sprite& corner = sprite("corner", "t/corner", {3, 0});
+    corner.object().setEulerAngles({0, 0, 90});
+    auto shot = stage.shoot();
+    EXPECT_EQ(shot->at(px(2.5f), py(0.5f)), kWhite);
+    EXPECT_EQ(shot->at(px(3.5f), py(0.5f)), kBlack);   // where a turn about its middle leaves it
+    EXPECT_EQ(shot->at(px(3.5f), py(-0.5f)), kBlack);  // where a clockwise turn takes it
     EXPECT_EQ(shot->at(px(0), py(0.8f)), kWhite);
     EXPECT_EQ(shot->at(px(0), py(-0.8f)), kWhite);
     EXPECT_EQ(shot->at(px(0.8f), py(0)), kBlack);
@@ -257,6 +268,8 @@
 
 TEST_F(Render, UnknownFrameDrawsNothingAndIsToldOnce) {
     Sprite& s = sprite("ghost", "t/white", {0, 0});
+    // With its known frame the sprite shows here, so the black after it is the unknown frame's doing.
+    EXPECT_EQ(stage.shoot()->at(px(0), py(0)), kWhite);
     s.setFrame("t/nowhere");
     EXPECT_EQ(stage.shoot()->at(px(0), py(0)), kBlack);
     // A second frame with the same unknown name must add no further log line.
@@ -329,6 +342,12 @@
     // rows of slack at each edge.
     EXPECT_EQ(lit(*shot, 0, py(1.02f)), 0);                // nothing above the view
     EXPECT_EQ(lit(*shot, py(-1.02f), Stage::kHeight), 0);  // nor below it
+
+    // Without a view the ten lines of half a unit each reach past those rows, so it was the view
+    // that cut them off. Above and below count together: where the block starts does not matter.
+    t.viewHeight = 0;
+    shot = stage.shoot();
+    EXPECT_GT(lit(*shot, 0, py(1.02f)) + lit(*shot, py(-1.02f), Stage::kHeight), 0);
 }
 
 }  // namespace
